Let `--settings` also accept a file that holds the settings as a JSON object, starting with `{` as its first character. The lab's JSON outputs already record settings that way, but `--settings` reads a file only line by line, so repeating a recorded experiment means retyping its settings. Mistakes in such a file should be reported as usage errors naming the file. `--set` should still win over it.

After opening the file, `read_settings_file` goes straight into a `std::getline` loop that treats the content as numbered lines of text. A JSON object does not fit that form. A file holding `{"head": 6}` is probably refused at line 1 for not being a `name = value` line. Yet the tool produces such objects itself: the evaluation output stores `settings_json(e)` under `"settings"`, and study plans store `given_settings_json(settings)` for each point. The reverse direction exists too, since `settings_from_json` already rebuilds `experiment_settings` for plans and start records. Only the path from `--settings` to that function is missing.

I detect the form from the content, with `file.peek() == '{'`, and not from a file extension or a new option. An extension says little about a pipe or a renamed file, and an option would have to be declared outside this code. `peek()` consumes nothing, so a text file still reaches the loop from its first character and its line numbers stay right. Skipping leading whitespace first would shift those numbers, and seeking back fails on a pipe, so I require the brace to be the very first character. No setting name should begin with `{`, so no text file that works today should change meaning.

For JSON I collect the whole file into a string before parsing. That keeps a failed read separate from malformed JSON: if `file.bad()` is set, the code does not parse the partial text but falls through to the line loop, which ends at once. The existing check after that loop should then report the failure; it has to stay in place for this to hold. Putting `'\n'` back after each line keeps the positions in the parser's messages correct.

Errors need translating. The parser throws `nlohmann::ordered_json::exception`, and `settings_from_json` throws `std::invalid_argument` for a refused setting, while a wrong command-line argument is a `usage_error` here. I catch both and rethrow as `usage_error` with the `--settings` prefix and the quoted file name. The message text goes through `printable`, because it can contain fragments of the file. `settings_from_json` keeps its own exception type for its other callers, and the opening comment has to make that distinction. With the new lines, `{"head": 6}` gives settings with `head` at 6, and a file cut off after `{"head":` gives a usage error that starts with `not a JSON object` after the file name.

One consequence is worth knowing: `settings_json` writes derived values as well, so loading such an object fixes them, and they no longer follow a later `--set population=...`. An object from `given_settings_json` does not have that effect. Tests should cover a round trip through `given_settings_json`, a `--set` option overriding a JSON file, truncated JSON and an unknown name both raising `usage_error`, and an empty file still giving the defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads experiment settings from a file, from options or from JSON, and writes them back in those
  * forms. All input goes through set_setting() as text, and the writers loop over setting_rows(),
- * so a new row reaches both sides without a list of names here. Text input reports mistakes as
- * usage_error, while JSON input throws std::invalid_argument. Settings are first collected one by
- * one; experiment_from() then checks them together before it builds the experiment.
+ * so a new row reaches both sides without a list of names here. Command-line input, a settings
+ * file in JSON included, reports mistakes as usage_error, while settings_from_json() itself throws
+ * std::invalid_argument. Settings are first collected one by one; experiment_from() then checks
+ * them together before it builds the experiment.
  */
 #include "tools/lab/settings_file.hpp"
 
@@ -42,6 +43,21 @@
     names += (names.empty() ? "" : ", ") + std::string(row.name);
   }
   return names;
+}
+
+// Reads the text of a settings file that holds a JSON object, as settings_json() and
+// given_settings_json() make it. Text that is no JSON and a refused setting both become a
+// usage_error, like the mistakes in any other settings file.
+experiment_settings settings_from_json_text(const std::string& file_name,
+                                            const std::string& text) {
+  const std::string where = "--settings " + quoted_text(file_name) + ": ";
+  try {
+    return settings_from_json(nlohmann::ordered_json::parse(text));
+  } catch (const nlohmann::ordered_json::exception& problem) {
+    throw usage_error(where + "not a JSON object: " + printable(problem.what()));
+  } catch (const std::invalid_argument& problem) {
+    throw usage_error(where + printable(problem.what()));
+  }
 }
 
 // Sets one setting, `where` naming the argument or line it came from.
@@ -71,6 +87,19 @@
   if (!file) {
     throw usage_error("--settings: cannot read " + quoted_text(file_name) + ": " +
                       std::strerror(errno));
+  }
+  // No setting's name begins with "{", so a file that does holds a JSON object. peek() leaves the
+  // character in place for whichever form is read.
+  if (file.peek() == '{') {
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+      text += line + '\n';
+    }
+    // After a failed read the loop below ends at once, and the check behind it reports the failure.
+    if (!file.bad()) {
+      settings = settings_from_json_text(file_name, text);
+      return;
+    }
   }
   int number = 0;
   for (std::string line; std::getline(file, line);) {
